When the window menu opens close to the right edge of the desktop, its cascades still open to the right of their items, so they land almost wholly outside the desktop and cannot be used. Near the bottom edge, a tall cascade can run past it in the same way. A cascade should open on the left of its item when only that side has room, and should move up when it would cross the bottom edge. A cascade left open must also not stay behind when the menu is shown at a new place. Where there is room, cascades open exactly as today.

TrackHover places a cascade in one fixed way. It takes the right and top of the hovered item's rectangle, converts that corner to screen coordinates, and passes it to SetWindowPos with the size from GetShownSize. At no point does it compare the result with the bounds of the desktop. The cascade therefore opens to the right of its item even when there is nothing to the right but the edge.

This is an ordinary situation, not a rare one. The panel positions the menu itself with PlaceWndMenu, which takes the cursor, a monitor and the menu's size, so a right click near the right edge probably ends with the menu resting against that edge. The menu is then fully usable, while the cascades beside it are the part that falls outside.

Take a desktop 1920 pixels wide and a menu 135 pixels wide shown at x 1785. An item that spans 3 to 132 in client coordinates spans 1788 to 1917 on the screen. Today a cascade 136 pixels wide opens at x 1917 and ends at 2053, so three columns of it are on the desktop. With the new placement the right side does not fit, the left side does, and the cascade opens at 1788 minus 136, which is 1652.

The height has the same weakness. On a desktop 1080 pixels high, suppose an item's top is at 988 and its cascade is 100 pixels tall. The cascade now ends at 1088, eight pixels below the desktop. The new rule raises it to 980, so its last row is on the desktop. It still covers the height of the item, because the item itself ends no lower than the desktop does, and the pointer can move straight across into the cascade.

I put the decision in a free function, PlaceCascade, which takes the item's rectangle on the screen, the cascade's size and the desktop's rectangle, and returns a corner. TrackHover already has the first two, so it only has to convert the whole item rectangle where it converts a single point today. Keeping the arithmetic apart from the window calls also makes the order of the rules easy to read: right first, then left, then the correction in height.

On the left, the cascade's right edge meets the item's left edge, not the menu's outer border. That mirrors the present arrangement, where the cascade starts at the item's right edge and overlaps the narrow margin of the menu. If I aligned it with the menu's border instead, the pointer would have to cross a few pixels of bare menu between item and cascade, and a move over that strip reaches TrackHover, which might then hide the cascade before the pointer gets to it.

Another option is to pull the cascade back to the left just far enough to fit. In the example above it would start at 1784 and lie over the item that opened it and the full width of the menu beside it. The pointer would suddenly be over the cascade, and a click meant for the menu could run a cascade item. Opening on the other side avoids this, so I do not shift sideways at all. When neither side has room, the cascade keeps its place on the right as it does now.

For the bounds I use CWnd::GetDesktopWindow and GetWindowRect, both of which the window layer declares. Whether that rectangle covers one screen or all of them still has to be checked in the layer. I do not want the answer to matter for correctness, so PlaceCascade applies its rules only when the item lies wholly within the rectangle. An item on a screen outside it keeps today's corner, and is not judged against bounds that have nothing to do with it.

The same condition covers the case of no usable desktop rectangle. DesktopRect returns an all-zero rectangle if there is no desktop window, no real item lies within that, and the result is the item's top right corner as before. I read the rectangle in TrackHover after the early return for tagMenuHover::Keep, so it is current for each placement and moves that change nothing do not ask for it.

There is a second way for a cascade to end up in the wrong place. ShowAt moves and activates the menu but does nothing about a cascade that is still open. If the menu is shown again elsewhere without having been hidden first, that cascade stays at its old position, detached from the menu, until a later hover or HideAll deals with it. Since ShowAt is what makes the old position wrong, it is the right place to hide the cascades, before it moves the menu.

HideAll already contains the loop that ShowAt needs. I move it into a small helper, HideCascades, that goes through the public Cascade accessor, and both functions call it. HideAll behaves as before: each cascade that has a window is hidden first, and then the menu. The helper keeps the GetSafeHwnd check, so calling HideAll before the windows are created remains harmless.

Hiding a cascade might in principle trigger its activation handling, which can close the menu. In ShowAt this does no damage, because the cascades are hidden before SetWindowPos shows the menu with SWP_SHOWWINDOW and SetActiveWindow activates it. Whatever the handlers do in between, the menu is visible and active at the end. In the usual case the cascades are hidden already and the extra step changes nothing.

Where there is room, the result is the same as today. With the client origin at (500, 300) and an item ending at x 132 with its top at 62, a 136 by 68 cascade on the 1920 by 1080 desktop still opens at (632, 362), since 632 plus 136 is 768 and 362 plus 68 is 430. The flags passed to SetWindowPos also stay, so the menu remains active while a cascade is open. The comments on placement have to describe both sides, and so does the overview at the top.

Tests can check this through ShowAt, TrackHover and Cascade without reaching the helper functions. One case shows the menu against the right edge of the desktop rectangle and expects the cascade's right edge to equal the item's left edge. One places it low and expects the cascade's bottom not to pass the desktop's. One shows it in the open and expects the item's top right corner. A last one opens a cascade, calls ShowAt with another corner and expects the cascade to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the window menu: a main popup, four cascades beside it, and the skinned buttons on both.
- * Buttons pass their mouse moves up to the menu, where TrackHover decides which cascade to show. A
+ * Buttons pass their mouse moves up to the menu, where TrackHover decides which cascade to show.
+ * That cascade opens to the right of its item, or to the left where only that side has room. A
  * click on an item in either place ends in RunItem, which hides everything and sends the matching
  * command to the manage panel. The windows are created hidden once and then only shown and hidden,
  * and the activation handlers close the menu when focus leaves it. CreateHidden has to come before
@@ -112,6 +113,60 @@
     return context ? dynamic_cast<CManageDlg*>(context->GetWindow(SLOT_MANAGE)) : nullptr;
 }
 
+// The desktop in screen coordinates; all zero when there is no desktop window.
+RECT DesktopRect()
+{
+    RECT rect{};
+    if (const CWnd* desktop = CWnd::GetDesktopWindow())
+        desktop->GetWindowRect(&rect);
+    return rect;
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The top left corner of a cascade of that size beside its item, all in screen coordinates.
+POINT PlaceCascade(const RECT& item, SIZE size, const RECT& desktop)
+{
+    // The usual place is the item's top right corner.
+    POINT corner{item.right, item.top};
+    // An item outside the rectangle, as on a screen it does not cover, cannot be judged by it and
+    // keeps the usual place.
+    if (!LiesWithin(item, desktop))
+        return corner;
+
+    // On the left the cascade ends where the item begins, so the pointer passes from one to the
+    // other without crossing bare menu. A 136 wide cascade of an item spanning 1788 to 1917 on a
+    // desktop 1920 wide opens at 1652. With room on neither side it stays on the right, since
+    // pulling it back would cover the item.
+    const bool fitsRight = item.right + size.cx <= desktop.right;
+    const bool fitsLeft = item.left - size.cx >= desktop.left;
+    if (!fitsRight && fitsLeft)
+        corner.x = item.left - size.cx;
+
+    // Moved up only as far as needed: a 100 high cascade at 988 on a desktop 1080 high goes to
+    // 980. One taller than the desktop starts at its top.
+    if (corner.y + size.cy > desktop.bottom) {
+        corner.y = desktop.bottom - size.cy;
+        if (corner.y < desktop.top)
+            corner.y = desktop.top;
+    }
+    return corner;
+}
+
+// Hides the cascades and leaves the menu itself as it is.
+void HideCascades(CMenuDlg& menu)
+{
+    for (int i = 0; i < kMenuCascadeCount; ++i) {
+        CMenuPopupDlg& cascade = menu.Cascade(i);
+        if (cascade.GetSafeHwnd())
+            cascade.ShowWindow(SW_HIDE);
+    }
+}
+
 } // namespace
 
 // ---- CMenuButton ----
@@ -438,6 +493,9 @@
 
 void CMenuDlg::ShowAt(POINT corner, SIZE size)
 {
+    // A cascade still open belongs to the menu's former place and would stay behind there. It goes
+    // first, so that nothing its hiding sets off can close the menu shown below.
+    HideCascades(*this);
     // The menu is activated on purpose: it closes itself on losing the activation, so it must hold
     // it first.
     SetWindowPos(&CWnd::wndTopMost, corner.x, corner.y, size.cx, size.cy, SWP_SHOWWINDOW);
@@ -446,9 +504,7 @@
 
 void CMenuDlg::HideAll()
 {
-    for (auto& cascade : m_Cascades)
-        if (cascade->GetSafeHwnd())
-            cascade->ShowWindow(SW_HIDE);
+    HideCascades(*this);
     if (GetSafeHwnd())
         ShowWindow(SW_HIDE);
 }
@@ -522,6 +578,8 @@
     const tagMenuHover hover = MenuHover(point, items, enabled);
     if (hover.action == tagMenuHover::Keep)
         return;
+    // Read anew each time, since the screens can change while the program runs.
+    const RECT desktop = DesktopRect();
     // Any action other than Keep hides the cascades that are not chosen, so at most one stays
     // open.
     for (int i = 0; i < kMenuCascadeCount; ++i) {
@@ -529,12 +587,13 @@
         if (!cascade.GetSafeHwnd())
             continue;
         if (hover.action == tagMenuHover::ShowOne && hover.cascade == i) {
-            // The cascade opens at the item's top right corner. With the client origin at (500,
-            // 300), an item ending at x 132 with its top at 62 puts it at (632, 362).
-            // SWP_NOACTIVATE leaves the menu active.
-            CPoint corner(items[i].right, items[i].top);
-            ClientToScreen(&corner);
+            // The cascade opens beside its item, on the side where the desktop has room. With the
+            // client origin at (500, 300), an item ending at x 132 with its top at 62 puts a
+            // cascade that fits on the right at (632, 362). SWP_NOACTIVATE leaves the menu active.
+            RECT item = items[i];
+            ClientToScreen(&item);
             const SIZE size = cascade.GetShownSize();
+            const POINT corner = PlaceCascade(item, size, desktop);
             cascade.SetWindowPos(&CWnd::wndTopMost, corner.x, corner.y, size.cx, size.cy,
                                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
         } else {
